The cursed-charm test for soul-pod events only draws while the heroine holds the charm. A manager that offered those events to everyone at the same rate would still pass. The test should also show that no cursed-charm event comes before she holds the charm, nor after she has lost it, because the charm is what is meant to bring them. The present checks on their share must stay.

ACursedCharmBringsItsEventsOnLowDraws gives the heroine a list of 162 zeroes, sets entry 100 to 1 straight away and then draws 400 events. Each event must be one of the four cursed ids or a member of CommonEvent, and the number of cursed ones must be above 0 and below 60. Nothing is drawn while the entry is still 0, so the test shows that cursed events occur with the charm, but not that the charm causes them.

Suppose GetStageEventID ignored the charm and returned 395 in 5 of 100 draws for any heroine. The present loop counts about 20 cursed events in 400 calls, 395 is an accepted id, and both bounds hold, so the fault passes. If I also count 400 draws before entry 100 is set, a correct manager gives 0 there, while the faulty one gives about 20 and fails. A second kind of fault is a manager that remembers a charm once it has seen it. That one gives 0 in the first count and passes the bounds in the second, and only a third count, taken after the entry goes back to 0, exposes it.

Three counts need the same loop three times, so I move the loop into a static helper on the fixture that takes the number of calls and returns the number of cursed events. The check that every event is cursed or ordinary moves with it and so covers the draws without the charm as well. EXPECT_TRUE is safe in a function that returns int, whereas an ASSERT macro would not compile there. A separate test would also work, but it would repeat the boot, the area and the heroine's setup only to compare against the state this test already builds. Keeping the phases in one test means that entry 100 is the only thing the test itself changes between them.

The counts without the charm can be exact. PlayerBase::HasCharm answers true only for an entry equal to 1, so a zero entry means that the charm is not held, and the manager probably asks through that function or its static counterpart. The zero also relies on the four cursed ids not being in CommonEvent. That is probably so, since the manager treats cursed-charm events and ordinary events as separate kinds. The count with the charm stays a rough share with the same bounds, because the draws are random. At 5 in 100, the chance that 400 draws contain no cursed event is roughly one in a billion.

AreaCount stays at 1 throughout, which rules out the rare event, so the helper need not accept it, and its comment says so for anyone who calls it in a later area. The extra 800 draws will use up and refill the ordinary list more often, but this test makes no claim about the list's size, so that does not affect it.

@@ -28,6 +28,20 @@
         RecordsFixture::Boot();
         ASSERT_TRUE(InGameDataManager::Instance && UnlockManager::Instance && GameSetting::Instance);
         run = InGameDataManager::Instance.get();
+    }
+    // Draws `calls` soul-pod events and returns how many were cursed-charm events. Every other one
+    // must be ordinary, so the caller rules out story events and the rare event first.
+    static int CountCursedEvents(int calls) {
+        int cursed = 0;
+        for (int call = 0; call < calls; ++call) {
+            int event = MainManager::GetStageEventID();
+            bool isCursed = event == 395 || event == 403 || event == 411 || event == 420;
+            bool isOrdinary = std::find(MainManager::CommonEvent.begin(), MainManager::CommonEvent.end(),
+                                        event) != MainManager::CommonEvent.end();
+            EXPECT_TRUE(isCursed || isOrdinary) << event;
+            cursed += isCursed ? 1 : 0;
+        }
+        return cursed;
     }
     InGameDataManager* run = nullptr;
 };
@@ -144,20 +158,18 @@
     run->AreaCount = 1;  // no rare event
     PlayerBase* heroine = engine::GameObject::Create("Player")->AddComponent<PlayerBase>();
     heroine->CharmList.assign(162, 0);
+    EXPECT_EQ(CountCursedEvents(400), 0);  // no charm held yet
+
     heroine->CharmList[100] = 1;
-    int cursed = 0;
-    for (int call = 0; call < 400; ++call) {
-        int event = MainManager::GetStageEventID();
-        bool isCursed = event == 395 || event == 403 || event == 411 || event == 420;
-        bool isOrdinary = std::find(MainManager::CommonEvent.begin(), MainManager::CommonEvent.end(),
-                                    event) != MainManager::CommonEvent.end();
-        EXPECT_TRUE(isCursed || isOrdinary) << event;
-        cursed += isCursed ? 1 : 0;
-    }
+    int cursed = CountCursedEvents(400);
     // At that rate 400 calls give about 20 cursed events. The bounds are wide because the test
     // fixes the rough share, not the sequence.
     EXPECT_GT(cursed, 0);  // 5 in 100 draws
     EXPECT_LT(cursed, 60);
+
+    // The events follow the charm she holds now, not one she held earlier in the run.
+    heroine->CharmList[100] = 0;
+    EXPECT_EQ(CountCursedEvents(400), 0);
 }
 
 }  // namespace
